The tests for the estimated record count do not hold the points where an exact count gives way to the estimate. Their tables stay well away from the number of rows shown, and the 999-record table is only tried with eight rows, so an off-by-one would pass. Please cover the table that just fits and the one a record larger, record number 1000, deleted records while they are hidden and while they are not, a request for a row past the end, and counting again after appends. Where browsing has found the real end, check also that the count no longer reads as an estimate.

The estimate has two limits, and both are comparisons that are easy to get wrong by one. As the header describes estimateRecordCount, a table whose bottom record number is below 1000 is counted up to one row more than the browse shows. It answers the exact number when the rows fit and kEstimatedCount as soon as they do not. Any other table answers kEstimatedCount straight away. The tests should fail if either limit moves by a single record.

The present table of cases cannot do that. It always passes 8 as the row count, and its tables have 0, 3, 6, 40, 999 and 5000 records. Between 6, which must be exact, and 40, which must be the estimate, nothing is said about 7, 8 or 9. If the comparison with the row count were wrong by one, so that 8 records in 8 rows counted as too many, all six cases would still pass.

The case of 999 records looks as if it guards the limit of 1000, but it does not. With 8 rows the count passes the row count at the ninth record, so the answer is kEstimatedCount whichever side of the limit the table falls. To see that limit, the row count has to be larger than the table. With 2000 rows, 999 records must answer 999, because they are counted and they fit. With the same 2000 rows, 1000 records must answer kEstimatedCount, because they are not counted at all.

So each case needs its own row count beside the number of records. I keep the six existing cases with 8 rows and the same expected answers, and add four: 8 and 9 records in 8 rows, then 999 and 1000 records in 2000 rows. The check that the record pointer stays on record 2 keeps running for every table with more than two records, so it covers the new cases as well. The failure message should name the rows too, since 999 now appears twice.

That repetition also affects the file names. Today the loop names each file after its number of records, so the second table of 999 records would be created over the first one. It might work once the area is closed, but I prefer not to depend on how the table creation treats an existing file. A counter in the fixture gives each table its own name.

The new tests need the same steps as the loop: close the areas, write a numbered table, open it and take the current area. I move those steps into a fixture helper, openArea, instead of repeating them. The existing open helper does not serve, because it always writes grande.dbf and builds a whole browse, while these checks concern the work area or the row source alone. The new helper opens shared by default, as the loop does now, and accepts UseOptions for a test that wants the table exclusively.

Deleted records deserve their own test, because the count is defined over visible records. Ten records with numbers 2, 5 and 7 deleted make a good example. With deleted records shown, ten do not fit in 8 rows, so the answer is kEstimatedCount. With them hidden, seven are left, so 8 rows and 7 rows both answer 7, and 6 rows answer the estimate. The test sets the setting explicitly in both directions, so it does not rest on a default.

The row source also has a contract that is worth testing without a browse in front of it. The header says that goToRow, asked for a row past the real end, learns the exact count, leaves the last row current and answers false. Over 20 records with 8 rows, the source starts with the estimate, and going to row 12 must leave it estimated, since the end has not been met. Asking for row 21 must answer false, and then the count is 20, the current row is 20 and the cell shows "20". I do not pin whether stepping exactly onto row 20 settles the count, because the header is less definite about that.

After that, refresh has to forget the exact count. It is documented to estimate again and go to the top, so the same source must answer kEstimatedCount once more, with row 1 current. Without this check, a source that kept its old exact number after a refresh would go unnoticed here.

Appending is the natural reason for a refresh, and it can carry a table across the limit. I start with 7 records and 8 rows: the count is 7, one append and a refresh make it 8, and a second append and refresh make it kEstimatedCount, because nine records no longer fit. I open this table exclusively, so that the test is about counting and not about record locks. The appended records are blank, but that does not matter, since only their number is checked.

Two browse tests stop a little short. The paging test reaches record 30 and checks that the length is 30, and the test with deleted records at the end checks a length of 1497, but neither asks whether the browse still calls that length an estimate, or what a person reads. Adding lEstimated and cCountText there ties the number to its text: "30" and "1497", without the "más de " that the header gives to an estimate. Both follow from the length being exact by then.

I considered placing the limit of the rows on a browse as well, with a table of exactly nRowCount() records. That number depends on the font and on which scroll bars are shown, and I would have to check that the source receives the same number when it is made. Calling estimateRecordCount with a fixed row count tests the comparison directly and gives the same answer on any machine. No program code has to change, and all the existing expectations stay as they are.

@@ -70,6 +70,15 @@
     EXPECT_TRUE(dbf::useTable(path, {}));
     return TWBrowseEx::NewTable(0, 0, 200, 150, dbf::currentAreaNumber(), {"CCODIGO"}, {"Código"}, {80}, *wnd, true);
   }
+  // A table of `count` records under a name of its own, open in its area; the areas before it are closed.
+  dbf::WorkArea* openArea(std::uint32_t count, const std::vector<std::uint32_t>& deleted = {},
+                          const dbf::UseOptions& options = {}) {
+    dbf::resetWorkAreas();
+    const std::string path = folder.file("t" + std::to_string(++tables) + ".dbf");
+    makeNumberedTable(path, count, deleted);
+    EXPECT_TRUE(dbf::useTable(path, options));
+    return dbf::currentArea();
+  }
   static void paint(TWBrowse& b) {
     QImage image(b.nWidth(), b.nHeight(), QImage::Format_RGB32);
     gui::DeviceContext dc(&image);
@@ -78,6 +87,7 @@
   static std::string code(TWBrowse& b) { return base::trim(b.oSource->cellText(1)); }
 
   fixtures::TempFolder folder;
+  int tables = 0;  // the tables openArea has made
   std::shared_ptr<TWindow> wnd;
 };
 
@@ -99,22 +109,67 @@
 TEST_F(BrowseEstimateTest, EstimatesByTheLastRecordNumber) {
   struct Case {
     std::uint32_t records;
+    int rows;
     long estimate;
-  } cases[] = {{0, 0}, {3, 3}, {6, 6}, {40, kEstimatedCount}, {999, kEstimatedCount}, {5000, kEstimatedCount}};
+  } cases[] = {
+      {0, 8, 0}, {3, 8, 3}, {6, 8, 6},
+      {8, 8, 8}, {9, 8, kEstimatedCount},  // the rows just fit, and one record more
+      {40, 8, kEstimatedCount}, {999, 8, kEstimatedCount}, {5000, 8, kEstimatedCount},
+      {999, 2000, 999}, {1000, 2000, kEstimatedCount},  // from record number 1000 nothing is counted
+  };
   for (const Case& c : cases) {
-    dbf::resetWorkAreas();
-    const std::string path = folder.file("t" + std::to_string(c.records) + ".dbf");
-    makeNumberedTable(path, c.records);
-    ASSERT_TRUE(dbf::useTable(path, {}));
-    dbf::WorkArea* area = dbf::currentArea();
+    dbf::WorkArea* area = openArea(c.records);
+    ASSERT_NE(area, nullptr);
     if (c.records > 2) {
       ASSERT_TRUE(area->goTo(2));
     }
-    EXPECT_EQ(estimateRecordCount(*area, 8), c.estimate) << c.records;
+    EXPECT_EQ(estimateRecordCount(*area, c.rows), c.estimate) << c.records << " in " << c.rows << " rows";
     if (c.records > 2) {
       EXPECT_EQ(area->recNo(), 2u) << c.records;  // the pointer stays
     }
   }
+}
+
+TEST_F(BrowseEstimateTest, DeletedRecordsCountOnlyWhileTheyAreShown) {
+  dbf::WorkArea* area = openArea(10, {2, 5, 7});
+  ASSERT_NE(area, nullptr);
+  base::settings().deleted = false;
+  EXPECT_EQ(estimateRecordCount(*area, 8), kEstimatedCount);
+  base::settings().deleted = true;  // seven records are left
+  EXPECT_EQ(estimateRecordCount(*area, 8), 7);
+  EXPECT_EQ(estimateRecordCount(*area, 7), 7);
+  EXPECT_EQ(estimateRecordCount(*area, 6), kEstimatedCount);
+}
+
+TEST_F(BrowseEstimateTest, ARowPastTheEndTellsTheExactCountUntilARefresh) {
+  ASSERT_NE(openArea(20), nullptr);
+  EstimatedTableSource source(dbf::currentAreaNumber(), {"CCODIGO"}, 8);
+  EXPECT_TRUE(source.goToRow(12));
+  EXPECT_FALSE(source.isExact());
+  EXPECT_EQ(source.rowCount(), kEstimatedCount);
+  EXPECT_FALSE(source.goToRow(21));
+  EXPECT_TRUE(source.isExact());
+  EXPECT_EQ(source.rowCount(), 20);
+  EXPECT_EQ(source.currentRow(), 20);
+  EXPECT_EQ(base::trim(source.cellText(1)), "20");
+  source.refresh();
+  EXPECT_EQ(source.rowCount(), kEstimatedCount);
+  EXPECT_EQ(source.currentRow(), 1);
+}
+
+TEST_F(BrowseEstimateTest, AppendsCarryTheCountIntoTheEstimateOnceTheRowsNoLongerFit) {
+  dbf::UseOptions exclusive;
+  exclusive.exclusive = true;
+  dbf::WorkArea* area = openArea(7, {}, exclusive);
+  ASSERT_NE(area, nullptr);
+  EstimatedTableSource source(area->number(), {"CCODIGO"}, 8);
+  EXPECT_EQ(source.rowCount(), 7);
+  ASSERT_TRUE(area->append());
+  source.refresh();
+  EXPECT_EQ(source.rowCount(), 8);
+  ASSERT_TRUE(area->append());
+  source.refresh();
+  EXPECT_EQ(source.rowCount(), kEstimatedCount);
 }
 
 TEST_F(BrowseEstimateTest, ASmallTableWhoseRowsFitReportsItsExactCount) {
@@ -149,6 +204,8 @@
   EXPECT_EQ(b->nAt(), 30);
   EXPECT_EQ(code(*b), "30");
   EXPECT_EQ(b->nLen(), 30);
+  EXPECT_FALSE(b->lEstimated());
+  EXPECT_EQ(b->cCountText(), "30");
   paint(*b);  // painting the last screen asks for no row past the end
   EXPECT_EQ(b->nLen(), 30);
 }
@@ -159,6 +216,8 @@
   b->GoBottom();
   EXPECT_EQ(code(*b), "1497");
   EXPECT_EQ(b->nLen(), 1497);
+  EXPECT_FALSE(b->lEstimated());
+  EXPECT_EQ(b->cCountText(), "1497");
 }
 
 }  // namespace
